When `updateAudioTrackInstrumentPluginState` receives a new plug-in state, only the named instrument track gets it. Pads and other tracks that play through the same shared instance keep the old state, so the project holds contradicting states for one plug-in, and whatever reads the instance from one of those users gets outdated settings. A successful update should bring every pad and track that holds the same plug-in on that instance to the new state. Each keeps its own name and pad note, and the pads whose state changes are announced as changed. Users that already hold the state stay untouched.

`updateAudioTrackInstrumentPluginState` is the way live plug-in state gets back into the document for an instrument track. Today it prepares the incoming state, stores it on the one track found by `audioTrackId`, restores the previous name and announces `projectChanged` and `mixerChanged`. It does not look at any other user of the instance, although the `sharedInstanceId` in the state says that there may be some.

That matters because a shared instance is one plug-in with one real state. Suppose a pad and a track both have `sharedInstanceId` "s" and `stateBase64` "OLD", and the track is updated with "NEW". Under the present lines the track holds "NEW" and the pad still holds "OLD". The desktop flows and the track tools both go through the session's list of shared instances, and that list probably takes its state from the first user it meets. A track that joins the instance later could therefore start from "OLD".

With the new lines, the same call leaves both users at "NEW". The track is stored first, then `shareInstanceState` walks the pads and tracks and copies the state to each one with the same instance key and the same `identifier`. If the pad has `padNoteMidi` 48 and the incoming state carries 60, the pad stays at 48, because only `stateBase64` is copied into the pad's own record. Copying the whole incoming record would be shorter, but it would overwrite that note, which belongs to the pad and not to the instance.

The comparison of `identifier` is there on purpose. A state blob only makes sense to the plug-in that wrote it, and nothing in the update prevents a caller from passing a different plug-in under an id that other users already hold. In that case the others keep what they have. For the instance itself I use the existing `instanceKeyOf`, so that the match agrees with the rest of the session. A user with an empty `sharedInstanceId` is probably keyed by its identifier there. Such a user keeps its empty id, since I change nothing but the state.

An incoming state with no `sharedInstanceId` gets a fresh one from `makeInsertEffectId` before it is stored. No other user can hold that id, so the walk finds only the updated track itself, and the call behaves as it does now. The updated track needs no special case either: by the time of the walk it already holds the new state, so the equality test on `stateBase64` skips it.

The same equality test keeps repeated syncs cheap and quiet. The live-state sync in the desktop code writes pads through `setPadInstrumentPlugin` and tracks through this function, so several users of one instance can receive the same state in turn. Once the first track update has spread the state, later ones with an identical state find nothing more to spread. I leave the updated track's own announcements alone even when its state is unchanged, because callers get them today and the task does not ask for fewer.

Names need care. Storing a plug-in on an `AudioTrack` renames the track after the plug-in, which is why the present code saves `previousName` and puts it back when it is not empty. The other tracks need exactly the same treatment, so I move that sequence into `storePluginKeepingName` and use it for both. A pad does not need it: `PadTrack::setInstrumentPlugin` renames only automatically named pads, and it does so after the plug-in the pad already holds.

The order of writing and announcing is the other decision. I write all users first and call the listeners afterwards, so a listener that reads the project during `projectChanged` never sees two states for the instance. The existing `recordModelChange` and the two callbacks then cover every track in one round. The changed pads are announced afterwards through `markPadTrackChanged`, the operation the session already offers for that. `shareInstanceState` returns their ids rather than pointers, so a listener that alters the project cannot leave the loop with a dangling pointer.

I considered giving the pad assignment the same behaviour and decided against it. `setPadInstrumentPlugin` serves user assignments as well as syncing, and a deliberate assignment should not rewrite other channels. The track side has a separate function for state updates, so the meaning there is unambiguous. The signature and the return values stay as they are: false for a refused update, true otherwise.

A test should put a pad and two instrument tracks on instance "s", give the second track a custom name and the pad a note other than 60, then update the first track. It should expect the new state on all three, the custom name and the note intact, and one `padTrackChanged` for the pad. Further cases should cover a pad on another instance, a user of "s" with a different `identifier`, and a second identical update that announces no pad.

@@ -5,6 +5,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qo::runtime
 {
@@ -29,6 +32,56 @@
 
         plugin.padNoteMidi = std::clamp (plugin.padNoteMidi, lowestPadNoteMidi, highestPadNoteMidi);
     }
+
+    /** Storing a plug-in renames the track, which would undo the user's own name; this puts
+        the name back. False when the track refuses the plug-in. */
+    bool storePluginKeepingName (domain::AudioTrack& track, domain::ExternalPluginInsertState plugin)
+    {
+        const auto previousName = track.name();
+
+        if (! track.setInstrumentPlugin (std::move (plugin)))
+            return false;
+
+        if (! previousName.empty())
+            track.setName (previousName);
+
+        return true;
+    }
+
+    /** Copies the state of `plugin` to every pad and track that holds the same plug-in on the
+        same instance with another state. Only the state is copied: a pad keeps its note.
+        Tells nobody; returns the pads it changed. */
+    std::vector<domain::PadTrackId> shareInstanceState (domain::Project& project,
+                                                        const domain::ExternalPluginInsertState& plugin)
+    {
+        using HeldPlugin = std::optional<domain::ExternalPluginInsertState>;
+
+        const auto withNewState = [&plugin] (HeldPlugin held) -> HeldPlugin
+        {
+            if (! held.has_value() || instanceKeyOf (*held) != instanceKeyOf (plugin)
+                || held->identifier != plugin.identifier || held->stateBase64 == plugin.stateBase64)
+                return std::nullopt;
+
+            held->stateBase64 = plugin.stateBase64;
+            return held;
+        };
+
+        std::vector<domain::PadTrackId> changedPads;
+
+        for (auto& group : project.groups())
+            for (auto& pad : group.padTracks())
+                if (auto updated = withNewState (pad.instrumentPlugin()))
+                {
+                    pad.setInstrumentPlugin (std::move (*updated));
+                    changedPads.push_back (pad.id());
+                }
+
+        for (auto& track : project.audioTracks())
+            if (auto updated = withNewState (track.instrumentPlugin()))
+                storePluginKeepingName (track, std::move (*updated));
+
+        return changedPads;
+    }
 } // namespace
 
 bool ProjectSession::setAudioTrackInstrumentPlugin (std::uint64_t audioTrackId,
@@ -63,18 +116,21 @@
     prepareForAssignment (plugin);
 
     // The controller syncs the host's state into every instrument track (before a save, for
-    // instance); storing the plug-in renames the track, which would undo the user's own name.
-    const auto previousName = track->name();
-
-    if (! track->setInstrumentPlugin (std::move (plugin)))
-        return false;
-
-    if (! previousName.empty())
-        track->setName (previousName);
+    // instance), so the track keeps its name here.
+    if (! storePluginKeepingName (*track, plugin))
+        return false;
+
+    // All users of the instance are written before the first listener is called, so that no
+    // listener reads two states for one instance.
+    const auto changedPads = shareInstanceState (project, plugin);
 
     recordModelChange();
     callListeners ([] (Listener& l, ProjectSession& s) { l.projectChanged (s); });
     callListeners ([] (Listener& l, ProjectSession& s) { l.mixerChanged (s); });
+
+    for (const auto& padTrackId : changedPads)
+        markPadTrackChanged (padTrackId);
+
     return true;
 }
 
